The far-hair chain test proves something only if its last operand, the result so far turned by a hair, ends up with a corner a rounding away from the corner it copies. Nothing confirms that today. If the turn rounded to no movement, or moved every corner much further, the test could still pass without reaching the case it was written for. Make the test fail when a chain ending in such a turn no longer leaves a corner that close. Also check that both cones stand closed at the far position, with the coordinate spacing the test assumes. Existing checks must stay.

The test replays a chain of booleans far from the origin and checks the operands of the last step for one record per position. In the `kCurrentTurned` case the second operand is `HairTurned(current, step.hair)`, returned straight from the lambda. Nothing compares that copy with the solid it came from, so the test takes it on trust that the two nearly coincide.

That trust matters because the property being checked is easy to satisfy. If the turn rounds to no movement at all, the solid meets an exact copy of itself. If it moves every corner by hundreds of units in the last place, the two are simply different solids. Either way the result can hold one record per position without ever going through the pillow the header comment describes. A change to how the rotation matrix is built, or to the site, could bring this about and leave the test green.

The numbers show how narrow the window is. The site lies between 2^22 and 2^23, where adjacent doubles are 2^-30 apart, about 9.3e-10. A `Hair` turns by 10^(-9 + 3 `angle` / 255) radians, so an `angle` of 22 gives about 1.8e-9. A corner half a unit of length from the axis then moves about 9.1e-10, just under one unit in the last place. With an `angle` of 255 the turn is 1e-6 and the same corner moves about 5e-7, more than five hundred units. The present lambda hands on both copies without comment. With the new check, an ordinary corner at that distance counts in the first case, rounding permitting, and does not in the second.

I want to measure what the turn actually did and not what the formula predicts, because the rounding of the transform is of the same size as the movement. So `CornersARoundingApart` walks the faces of the solid and of its turned copy together and compares each corner with its counterpart. `kwCopySolid` copies the faces in order, each as it stands, and the rotation only moves positions, so the same place in both face lists names the same corner. Comparing the coordinate lists by index would be wrong, since the copy makes its coordinates in the order the faces use them.

A corner counts when the largest of its three axis differences is above 0 and at most `4 * kUnit`. The lower limit leaves out corners that did not move. The upper limit is the distance within which the booleans treat two points as one position, 4 units in the last place of the largest coordinate, so it is the natural meaning of a rounding apart here. I ask for at least one such corner and not for all of them: corners near the axis may not move, corners further out move more, and how many fall in between depends on the mesh.

The check belongs in the `kCurrentTurned` case and only at the last step, where `i + 1 == chain.steps.size()`. That is the pair whose union and intersection are examined. An earlier turn of the current result only prepares the material, and its hair may well be wider, so holding it to the same limit would claim more than the test needs. A chain that ends with another kind of operand is not affected. I use `EXPECT_GT` because the lambda returns a `Solid*`, which rules out the fatal assertions; the copy still reaches its caller when the check fails, so nothing leaks.

The other assumption is the site itself. `kUnit` is written as 1 / 2^30, and the new limit is only right while the coordinates stay in that range. A small separate test takes the box of each cone and checks that the step from every bound to the next double is exactly `kUnit`. The cones are only a couple of units of length across, so they stay well inside the range, and the comparison can be exact because both sides are powers of two.

The same test asks `SolidIsSound` of both cones. The placing rounds every corner to the coarse spacing, and a cone damaged there would make a failure later in the chain hard to read. The checker wants finite coordinates, every edge used exactly twice in opposite directions and a positive volume, all of which a cone of this size should keep at a spacing near 1e-9.

For that test and the chain to speak of the same solids, the two sets of cone dimensions need a single home. `FirstCone` and `NarrowCone` carry the numbers that the test body and the lambda's default case hold now, unchanged, so the chain replays on the same operands. Repeating the literals in a second test would let the copies drift apart.

I leave the chain's steps and the shared support header alone. Adding further chains would be tempting, but a new sequence of hairs at this distance could well uncover a different case, and its outcome would have to be established first. What I can pin down now is that this replay still tests what it says it tests. The checks for closed surfaces, shared positions and volume run as before.

@@ -10,6 +10,9 @@
 // no move of the copy opens: it stayed at the vertex's position, and a
 // reader matching vertices by position found two records there. The pillow
 // goes and the face across its long side is cut at its middle point.
+// The tests also hold the chain to what it is here for: the cones stand
+// whole at the site, and a last turn of the result leaves a corner a
+// rounding beside the corner it is a copy of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "geometry/face.h"
+#include "geometry/list.h"
 #include "geometry/primitive.h"
 #include "tests/geometry/test_chain_support.h"
 
@@ -33,6 +38,33 @@
   kwTranslateSolid(s, x, y, z);
   kwTranslateSolid(s, -Site(), Site(), -Site());
   return s;
+}
+
+// The cone every chain starts from, and the narrow one above it.
+Solid* FirstCone() { return FarCone(0.25 + 237 / 128.0, (0.25 + 191 / 128.0) / 2, -1, -0.75, -0.625); }
+Solid* NarrowCone() { return FarCone(0.25 + 96 / 128.0, 0.25 / 2, -1, -1, 0.5); }
+
+// One unit in the last place of a coordinate at the site, which lies between
+// 2^22 and 2^23 on every axis.
+constexpr double kUnit = 1.0 / (1 << 30);
+
+// How many face corners of `turned`, a turned copy of `s` (its faces in the
+// same order), lie beside the corner they are copies of, but within the 4
+// units in which the booleans make two points one.
+size_t CornersARoundingApart(const Solid* s, const Solid* turned) {
+  size_t corners = 0;
+  const ListNode* m = turned->faces->first;
+  for (const ListNode* n = s->faces->first; n && m; n = n->next, m = m->next) {
+    const Face* f = static_cast<const Face*>(n->item);
+    const Face* g = static_cast<const Face*>(m->item);
+    for (int k = 0; k < 3; ++k) {
+      const Vector& p = f->vertices[k]->position;
+      const Vector& q = g->vertices[k]->position;
+      const double apart = std::fmax(std::fabs(p.x - q.x), std::fmax(std::fabs(p.y - q.y), std::fabs(p.z - q.z)));
+      if (apart > 0 && apart <= 4 * kUnit) ++corners;
+    }
+  }
+  return corners;
 }
 
 // The second operand of a step: the first cone turned by a hair, the copy
@@ -54,7 +86,7 @@
 
 TEST_P(FarHairRecordPairs, UnionAndIntersectionWithAHairTurnedCopyHoldOneRecordPerPosition) {
   const Chain& chain = GetParam();
-  SolidPtr first(FarCone(0.25 + 237 / 128.0, (0.25 + 191 / 128.0) / 2, -1, -0.75, -0.625));
+  SolidPtr first(FirstCone());
   TurnedAgainAndAgain turning(first.get());
   ExpectChainEndsWithOneRecordPerPosition(
       kwCopySolid(first.get()), chain.steps.size(),
@@ -63,11 +95,30 @@
         switch (step.other) {
           case Other::kFirstTurned: return HairTurned(first.get(), step.hair);
           case Other::kTurnedAgain: return turning.Next(step.hair);
-          case Other::kCurrentTurned: return HairTurned(current, step.hair);
-          default: return FarCone(0.25 + 96 / 128.0, 0.25 / 2, -1, -1, 0.5);
+          case Other::kCurrentTurned: {
+            Solid* turned = HairTurned(current, step.hair);
+            if (i + 1 == chain.steps.size()) {
+              EXPECT_GT(CornersARoundingApart(current, turned), 0u) << "the last turn leaves no corner a rounding apart";
+            }
+            return turned;
+          }
+          default: return NarrowCone();
         }
       },
       [&](size_t i) { return chain.steps[i].kept; }, Checked::kIntersectionMayBeEmpty);
+}
+
+TEST(FarHairSite, HoldsBothConesWholeOnCoordinatesOneUnitApart) {
+  for (Solid* (*cone)() : {&FirstCone, &NarrowCone}) {
+    SCOPED_TRACE(cone == &FirstCone ? "first cone" : "narrow cone");
+    SolidPtr s(cone());
+    EXPECT_TRUE(SolidIsSound(s.get()));
+    const Bounds& b = s->bounds;
+    for (double c : {b.minimum.x, b.minimum.y, b.minimum.z, b.maximum.x, b.maximum.y, b.maximum.z}) {
+      const double size = std::fabs(c);
+      EXPECT_EQ(std::nextafter(size, HUGE_VAL) - size, kUnit) << "at " << c;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
